The StoredTransfer tests each spell out the same sample records and glue the end codes on by hand. They also repeat the same pair of checks for a damaged transfer. Two of the damage cases check only the status, so a parser that reported the error but still kept records would pass them. I want the transfers written so that a reader sees which records they hold and where the damage is. Every damaged transfer should be held to both rules: communication error, and no records kept. The received texts and existing expectations must stay as they are.

The three StoredTransfer tests describe one format, and each builds it from scratch. The record "1,0,12.6,300.5,301,5000,170.2,123.4,0" is declared as `rec1` in all three, and "1,1,20,301,301,5001,340.4,150,1" is declared as `rec2` in two of them. The end codes are declared each time as `c3` and `c2`, and every transfer is an expression such as `rec1 + c3 + "1,0,5" + c3 + rec2 + c3 + c2`. In such a chain the interesting part, the short record "1,0,5", is buried among separators.

The damage check is repeated as well. The pattern is to parse, expect `TransferStatus::CommunicationError`, then expect `t.records.empty()`. Because it is written out by hand, it has drifted. The case with an "x" after the final code 2 looks only at `.status`, and so does the loop over bad characters that parses `rec1 + bad + c3 + c2`. The header's contract for `ParseStoredTransfer` is that a communication error comes with no records, so those two cases pin down half of what they should.

I take the "x" case as the first example. The received text is the step record, code 3, code 2, then "x". Under the present lines, a parser that returned `CommunicationError` with one record still in `records` would pass, because nobody looks at the vector. With a shared check, the same text goes through both expectations, and that parser would fail on `t.records.empty()`. The parser as it stands keeps nothing of a damaged transfer according to its documented contract, so the stricter check should hold today.

I start with a small builder, `transfer`, which takes a `QStringList`, ends each record with code 3 and ends the whole with code 2. The example with the short record becomes `transfer({kStepRecord, "1,0,5", rec2})`. It yields exactly the characters of the present chain: the step record, code 3, "1,0,5", code 3, `rec2`, code 3, code 2. The list form makes the position of the damage obvious, and a forgotten separator can no longer turn a test of one fault into a test of another.

The builder always makes a well-formed ending, so the cases whose damage lies in the ending need a way to spoil it. A transfer cut short is the whole transfer with `chopped(1)`, which takes off only the code 2 and leaves the last code 3 in place, as the present text does. A status frame between the last record and the end is the same chopped text followed by `status` and `kTransferEnd`. I prefer this to a second helper that omits the end code, because these are the only two places that need it, and "a whole transfer minus its last character" is precisely what the comment about cutting short says. An empty list gives a lone code 2, which is the text the no-records case uses now.

The two sound records move beside the builder as `kStepRecord` and `kRampRecord`. The first test also has a `rec2`, but with different content: "1,2,20.5,...". Its ramp entry 2 and its time of 20.5 seconds matter there, since the test expects a ramp entry of 2 and a time rounded to 20. I keep that record, and `rec3` with its trailing "junk", local to the test that asserts on them. Folding them into the shared pair would either change inputs of the other tests or lose the half-to-even case.

For the check itself I use a plain function, `expectDamaged`, rather than a test fixture. The tests are free `TEST` cases with no state to set up, and a fixture would force them to become `TEST_F` for the sake of one method. A function returning a bool would also work, but then a failure would not say which of the two rules was broken. With separate `EXPECT` lines inside the function, the report still tells status from records.

The cost of a helper is that a failure is reported at the helper's line and not at the caller's. To make up for that, `expectDamaged` opens with a `SCOPED_TRACE` of the received text, printed by `::testing::PrintToString`. The included QtPrint.h supplies the printer for `QString` and shows control characters as `\xNN`, so the end codes are readable in the message. The loops keep their own traces, which name the status frame, the bad character or the table row.

In the test about leads, the inner loop over three received texts goes away. It exists only to share the parse and the two expectations, and with the helper three direct calls are shorter and show the three positions: before the first record, before the second, and after the last. The outer loops over leads and field strings stay, so the number of combinations is the same. The code 26 there becomes `kEnd`, the constant that `reply` already uses for the same character, and the table test builds its status frame with it too.

The table of damaged transfers keeps its names and its order. As a second example, the row "a status frame in field 9" is `rec1 + status + c3 + c2` now and becomes `transfer({kStepRecord + status})`. Both give the step record, the status frame with its code 26, code 3 and code 2. The row "a status frame inside a record" is likewise a single list element, which makes it plain that the frame splits one record and does not sit between two.

One C++ detail deserves care: `transfer` is called with braces holding a single `QString` or a single string literal. `QStringList` has an initializer-list constructor, and list initialization prefers it, so one element gives a list of one text. Mixed lists of `QString` and literals work because the literals convert implicitly, as they already do in the `QStringList({...})` comparisons elsewhere in the tests.

What these tests must pin down afterwards is what they pin down now, plus the empty `records` in the two cases that skipped it. The direct `ParseStoredRecord` expectations remain, including the accepted record with a blank on either side, and the good transfers keep their checks on the records read. No production code is involved, and the texts handed to the parser are the same character for character.

@@ -29,6 +29,26 @@
 }
 
 QString bytes(const char* s, int n) { return QString::fromLatin1(s, n); }
+
+// A stored test's transfer: code 3 ends each record, code 2 the whole.
+const QChar kRecordEnd(3);
+const QChar kTransferEnd(2);
+QString transfer(const QStringList& records) {
+    QString text;
+    for (const QString& record : records) text += record + kRecordEnd;
+    return text + kTransferEnd;
+}
+// Two sound records: one of the step phase, one of a ramp entry.
+const QString kStepRecord = "1,0,12.6,300.5,301,5000,170.2,123.4,0";
+const QString kRampRecord = "1,1,20,301,301,5001,340.4,150,1";
+
+// The transfer is refused, and nothing of it is kept.
+void expectDamaged(const QString& received) {
+    SCOPED_TRACE(::testing::PrintToString(received));
+    const StoredTransfer t = ParseStoredTransfer(received);
+    EXPECT_EQ(t.status, TransferStatus::CommunicationError);
+    EXPECT_TRUE(t.records.empty());
+}
 
 // Keeps the application-wide values the parser and its callers read.
 struct GlobalsGuard {
@@ -418,12 +438,10 @@
 }
 
 TEST(StoredTransfer, RecordsEndAndDamage) {
-    const QString rec1 = "1,0,12.6,300.5,301,5000,170.2,123.4,0";
     const QString rec2 = "1,2,20.5,301,301,5001,340.4,150,1";
     const QString rec3 = "2,0,21.5,302,301,5002,0,0,1,junk";
-    const QChar c3(3), c2(2);
-
-    StoredTransfer t = ParseStoredTransfer(rec1 + c3 + rec2 + c3 + rec3 + c3 + c2);
+
+    StoredTransfer t = ParseStoredTransfer(transfer({kStepRecord, rec2, rec3}));
     ASSERT_EQ(t.status, TransferStatus::Ok);
     ASSERT_EQ(t.records.size(), 3u);
     EXPECT_EQ(t.records[0].step, 1);
@@ -443,16 +461,12 @@
 
     EXPECT_EQ(ParseStoredTransfer(QString()).status, TransferStatus::NoResponse);
     // Cut short (no code 2), or noise after it.
-    t = ParseStoredTransfer(rec1 + c3 + rec2 + c3);
-    EXPECT_EQ(t.status, TransferStatus::CommunicationError);
-    EXPECT_TRUE(t.records.empty());
-    EXPECT_EQ(ParseStoredTransfer(rec1 + c3 + c2 + "x").status, TransferStatus::CommunicationError);
+    expectDamaged(transfer({kStepRecord, rec2}).chopped(1));
+    expectDamaged(transfer({kStepRecord}) + "x");
     // A damaged record spoils the whole transfer.
-    t = ParseStoredTransfer(rec1 + c3 + "1,0,5" + c3 + rec2 + c3 + c2);
-    EXPECT_EQ(t.status, TransferStatus::CommunicationError);
-    EXPECT_TRUE(t.records.empty());
+    expectDamaged(transfer({kStepRecord, "1,0,5", rec2}));
     // No records, just the end.
-    t = ParseStoredTransfer(QString(c2));
+    t = ParseStoredTransfer(transfer({}));
     EXPECT_EQ(t.status, TransferStatus::Ok);
     EXPECT_TRUE(t.records.empty());
 
@@ -462,32 +476,26 @@
 }
 
 TEST(StoredTransfer, AStatusFrameOfAnyLeadSpoilsTheTransfer) {
-    const QString rec1 = "1,0,12.6,300.5,301,5000,170.2,123.4,0";
-    const QString rec2 = "1,1,20,301,301,5001,340.4,150,1";
-    const QChar c3(3), c2(2), c26(26);
     // Leads a unit's frame may carry, with 9 commas (fields that read as
     // numbers up to the 9th) and with 8.
     const QString fields9 = "01,350.0,300.0,100.000,123.4,5000,25.5,5000,0,";
     const QString fields8 = "01,350.0,300.0,100.000,123.4,5000,25.5,5000,0";
     for (const QString& lead : {QString("1"), QString(" "), QString("#"), QString("0"), QString("")})
         for (const QString& fields : {fields9, fields8}) {
-            const QString status = lead + fields + c26;
+            const QString status = lead + fields + kEnd;
             SCOPED_TRACE(status.toStdString());
-            for (const QString& received : {status + rec1 + c3 + rec2 + c3 + c2, rec1 + c3 + status + rec2 + c3 + c2,
-                                            rec1 + c3 + rec2 + c3 + status + c2}) {
-                const StoredTransfer t = ParseStoredTransfer(received);
-                EXPECT_EQ(t.status, TransferStatus::CommunicationError);
-                EXPECT_TRUE(t.records.empty());
-            }
-            EXPECT_FALSE(ParseStoredRecord(status + rec1));
+            expectDamaged(transfer({status + kStepRecord, kRampRecord}));
+            expectDamaged(transfer({kStepRecord, status + kRampRecord}));
+            expectDamaged(transfer({kStepRecord, kRampRecord}).chopped(1) + status + kTransferEnd);
+            EXPECT_FALSE(ParseStoredRecord(status + kStepRecord));
         }
     // Any other control character or a byte beyond plain text spoils a record too.
     for (const QChar bad : {QChar(1), QChar(2), QChar(9), QChar(13), QChar(0xE9), QChar(127)}) {
         SCOPED_TRACE(int(bad.unicode()));
-        EXPECT_FALSE(ParseStoredRecord(rec1 + bad));
-        EXPECT_EQ(ParseStoredTransfer(rec1 + bad + c3 + c2).status, TransferStatus::CommunicationError);
-    }
-    EXPECT_TRUE(ParseStoredRecord(" " + rec1 + " "));
+        EXPECT_FALSE(ParseStoredRecord(kStepRecord + bad));
+        expectDamaged(transfer({kStepRecord + bad}));
+    }
+    EXPECT_TRUE(ParseStoredRecord(" " + kStepRecord + " "));
 }
 
 TEST_F(ReplyParserTest, TheReceiveBufferStaysWithinItsLimit) {
@@ -514,30 +522,25 @@
 }
 
 TEST(StoredTransfer, EveryFieldOfEveryRecordMustBeANumber) {
-    const QString rec1 = "1,0,12.6,300.5,301,5000,170.2,123.4,0";
-    const QString rec2 = "1,1,20,301,301,5001,340.4,150,1";
-    const QString status = QStringLiteral("#01,350.0,300.0,100.000,123.4,5000,25.5,5000,0,") + QChar(26);
-    const QChar c3(3), c2(2);
+    const QString status = QStringLiteral("#01,350.0,300.0,100.000,123.4,5000,25.5,5000,0,") + kEnd;
     const struct {
         const char* name;
         QString received;
     } damaged[] = {
-        {"a status frame before the first record", status + rec1 + c3 + rec2 + c3 + c2},
-        {"a status frame inside a record", "1,1,20,3" + status + "01,301,5001,340.4,150,1" + c3 + c2},
-        {"a status frame in field 9", rec1 + status + c3 + c2},
-        {"an empty field", rec1 + c3 + "1,1,,301,301,5001,340.4,150,1" + c3 + c2},
-        {"a number with text after it", rec1 + c3 + "1,1,20,301x,301,5001,340.4,150,1" + c3 + c2},
-        {"a step no row holds", rec1 + c3 + "3e9,1,20,301,301,5001,340.4,150,1" + c3 + c2},
-        {"a value beyond a double", rec1 + c3 + "1,1,20,301,1e999,5001,340.4,150,1" + c3 + c2},
+        {"a status frame before the first record", transfer({status + kStepRecord, kRampRecord})},
+        {"a status frame inside a record", transfer({"1,1,20,3" + status + "01,301,5001,340.4,150,1"})},
+        {"a status frame in field 9", transfer({kStepRecord + status})},
+        {"an empty field", transfer({kStepRecord, "1,1,,301,301,5001,340.4,150,1"})},
+        {"a number with text after it", transfer({kStepRecord, "1,1,20,301x,301,5001,340.4,150,1"})},
+        {"a step no row holds", transfer({kStepRecord, "3e9,1,20,301,301,5001,340.4,150,1"})},
+        {"a value beyond a double", transfer({kStepRecord, "1,1,20,301,1e999,5001,340.4,150,1"})},
     };
     for (const auto& d : damaged) {
         SCOPED_TRACE(d.name);
-        const StoredTransfer t = ParseStoredTransfer(d.received);
-        EXPECT_EQ(t.status, TransferStatus::CommunicationError);
-        EXPECT_TRUE(t.records.empty());
+        expectDamaged(d.received);
     }
     // Blanks around a number are no damage.
-    const StoredTransfer t = ParseStoredTransfer(" 1 , 0 ,12.6, 300.5,301,5000 ,170.2,123.4, 0 " + QString(c3) + c2);
+    const StoredTransfer t = ParseStoredTransfer(transfer({" 1 , 0 ,12.6, 300.5,301,5000 ,170.2,123.4, 0 "}));
     ASSERT_EQ(t.status, TransferStatus::Ok);
     ASSERT_EQ(t.records.size(), 1u);
     EXPECT_DOUBLE_EQ(t.records[0].sampleTemp, 300.5);
